The user command tests pin the numeric limits of `update_user` unevenly. No request sends a break interval of 0, an idle threshold of 1, a data retention of 365 days or a daily goal above 24, so a limit that moves at one of those ends goes unnoticed. For the daily goal, break interval, idle threshold and data retention, we want both ends shown as accepted and the values beyond them as refused. The project check-in interval needs the same precision where it is corrected, and `create_user` needs negative and very small goals covered. No existing check may be lost.

The limits of the numeric settings are currently spread over two spots in the same test. The refusals sit as rows in the case table of `update_user`, between the time zone rows and the row about the first failing member. The accepted values sit further down, in one combined request under the comment about bounds that pass. To learn whether a range is covered, I have to compare both spots by hand, and when I do, I find gaps.

The break interval shows the problem best. The table sends 241 and expects the text that says the value must be between 1 and 240 minutes, and the combined request sends 240. The lower end is untouched: neither 0 nor 1 is sent. If the lower comparison disappeared from the program, 0 would be stored and these rows would still pass.

The other ranges have smaller holes. The idle threshold has 0 and 3601 as refusals and 3600 as an accepted value, but 1 is missing. Data retention has 0 and 366 as refusals and 1 as an accepted value, but 365 is missing. The daily goal is refused at 0 and -1 and accepted at 24, yet nothing above 24 is sent in an update, and nothing small but positive either.

The combined request has a second weakness. It names six members but compares only three of them in the reply: `idle_threshold_minutes`, `data_retention_days` and `daily_goal_hours`. The break interval of 240, the e-mail and the time zone are sent and never looked at. It also takes `.value` straight from the reply, so a refusal would show up as wrong members instead of as the text the host gave.

I could simply append the missing rows to the case table and more members to the combined request. That closes the holes, but the two halves of each range stay apart, which is how the holes arose. It also cannot work for the accepted side in one request, because a JSON object holds one value per member and each range needs two. A table with one entry per setting, holding its refused values, its accepted values and its text, makes a missing end obvious at a glance.

So the seven numeric rows move out of the general table into a test of their own, and every value they send is sent there too. The rows that remain cover names, e-mails, time zones, argument types and the order of the checks. For each setting, the new test takes a snapshot of the profile, sends the refused values one at a time and compares each error text. It then expects the profile to equal the snapshot, so the guarantee that a refused request writes nothing moves along with the rows.

Take the break interval of 0 as an example. Under the present lines it is not sent at all, so no result depends on it. Under the new lines, the request `{"break_interval_minutes":0}` has to come back with the text about 1 and 240 minutes, and the profile has to be unchanged afterwards. Then 1 and 240 are sent, and each has to be stored exactly as sent.

The daily goal needs a little care, because its text says between 0 and 24 while the present rows show that 0 itself is refused. The lower end is therefore open, and the nearest accepted value has to be a positive fraction. I choose 0.25 because it has an exact binary representation, so comparing it after a trip through the store is not a rounding question. Above the range I use 24.5, which the create cases already expect to be refused with the same text. The accepted 24 is sent as an integer and may return as 24.0, but `nlohmann::json` compares those two as equal.

For the accepted side I want a small fixture helper that sends one setting alone. It checks that the call succeeded, that the reply holds the expected value, and that a separate `get_current_user` returns the same profile as the reply. It takes the sent and the stored value separately, since the check-in interval is corrected instead of refused. Because the helper returns `void`, it can use `ASSERT_TRUE` and print the request together with the host's error. That assertion leaves only the helper, so one refused value does not hide the results of the values after it.

The check-in interval is where that separation pays off. Values as far out as 1 and 1000 prove that a correction happens, but they leave the exact limits loose: they would come out as 5 and 240 even if 4 were stored untouched. Sending 4 and expecting 5, and sending 241 and expecting 240, ties down both edges. The ends themselves and 60 have to survive as sent.

The order of those intervals matters. The interval should stand at 240 when the new loop begins, because the last updates before it concern the on/off switch and the theme. If I sent 240 or 241 first, a request that was silently ignored would look correct. I therefore send 4, 241, 5, 240 and 60, whose stored values are 5, 240, 5, 240 and 60. Each request has to move the stored value, so an ignored one fails. In the range table the lower end comes before the upper one, so at least the second accepted value always has to replace a different one.

The combined request stays, because it shows that values at the ends of their ranges pass together and that the profile's own e-mail is no conflict while another row holds a different address. I keep the request in a variable, assert success with the host's text, and compare all six members in a loop. That covers the three values that go unchecked today.

On the create side, the table has goals of 0 and 24.5, so I add -1 with the same text. Among the well-formed requests I add one with a goal of 0.25. It has to pass the goal check and meet the refusal in `kOneProfile`, like its neighbours. The comment there speaks of three accepted shapes and has to describe four requests afterwards.

I deliberately send no negative values for the whole-number settings. A negative number could conceivably be turned away while the arguments are read, with a different text, and 0 already tests the lower comparison. I also leave `focus_duration_minutes` out of the range table, because the rows here show only its type limit and no range text to expect. What remains to be confirmed by running the suite is that 1, 365 and 0.25 are accepted, which the error texts strongly suggest.

@@ -62,6 +62,16 @@
   HostReply create(json request) { return host.call("create_user", {{"request", std::move(request)}}); }
   HostReply update(json request, const std::string& id = "local-user") {
     return host.call("update_user", {{"id", id}, {"request", std::move(request)}});
+  }
+  // Sends one setting alone and expects it to hold `stored` afterwards, in the reply as well as in
+  // a separate read. `value` and `stored` differ where the host corrects a value. A refusal ends
+  // only this helper, so the caller goes on with its next value.
+  void expect_stored(const std::string& member, const json& value, const json& stored) {
+    json request = {{member, value}};
+    HostReply r = update(request);
+    ASSERT_TRUE(r.ok) << request.dump() << ": " << r.error;
+    EXPECT_EQ(r.value[member], stored) << request.dump();
+    EXPECT_EQ(current(), r.value) << request.dump();
   }
   // A row of another owner written straight into the active profile's file,
   // as an older build's create_user left it. The test removes it again, so
@@ -119,6 +129,8 @@
        "Validation error: Invalid timezone format (use IANA format like 'America/New_York')"},
       {{{"display_name", "A"}, {"timezone", "UTC"}, {"daily_goal_hours", 0}},
        "Validation error: Daily goal must be between 0 and 24 hours"},
+      {{{"display_name", "A"}, {"timezone", "UTC"}, {"daily_goal_hours", -1}},
+       "Validation error: Daily goal must be between 0 and 24 hours"},
       {{{"display_name", "A"}, {"timezone", "UTC"}, {"daily_goal_hours", 24.5}},
        "Validation error: Daily goal must be between 0 and 24 hours"},
       {json::object(), "invalid args `request` for command `create_user`: missing field `display_name`"},
@@ -153,9 +165,9 @@
   ASSERT_TRUE(update({{"email", "taken@example.com"}}).ok);
   json before = all_users();
   ASSERT_EQ(before.size(), 1u);
-  // Three accepted shapes: an object with unknown keys, one with a null e-mail and the upper bound
-  // of 24 hours, and an array holding name, e-mail, time zone and goal in that order. All of them
-  // pass the checks and reach the refusal.
+  // Four accepted requests: an object with unknown keys, one with a null e-mail and the upper bound
+  // of 24 hours, one with a goal just above the refused 0, and an array holding name, e-mail, time
+  // zone and goal in that order. All of them pass the checks and reach the refusal.
   for (const json& request :
        {json{{"display_name", "  Ann  "},
              {"timezone", "Europe/Berlin"},
@@ -163,6 +175,7 @@
              {"language", "German"},
              {"displayName", "ignored"}},
         json{{"display_name", "C"}, {"timezone", "UTC"}, {"email", nullptr}, {"daily_goal_hours", 24}},
+        json{{"display_name", "E"}, {"timezone", "UTC"}, {"daily_goal_hours", 0.25}},
         json::array({"D", nullptr, "UTC", 6})}) {
     EXPECT_EQ(create(request).error, kOneProfile) << request.dump();
   }
@@ -285,13 +298,6 @@
       {{{"email", "other@example.com"}}, "Validation error: Email other@example.com already exists"},
       {{{"timezone", ""}}, "Validation error: Timezone cannot be empty"},
       {{{"timezone", " UTC"}}, "Validation error: Invalid timezone format (use IANA format like 'America/New_York')"},
-      {{{"daily_goal_hours", 0}}, "Validation error: Daily goal must be between 0 and 24 hours"},
-      {{{"daily_goal_hours", -1}}, "Validation error: Daily goal must be between 0 and 24 hours"},
-      {{{"idle_threshold_minutes", 3601}}, "Validation error: Idle threshold must be between 1 and 3600 seconds"},
-      {{{"idle_threshold_minutes", 0}}, "Validation error: Idle threshold must be between 1 and 3600 seconds"},
-      {{{"break_interval_minutes", 241}}, "Validation error: Break interval must be between 1 and 240 minutes"},
-      {{{"data_retention_days", 0}}, "Validation error: Data retention must be between 1 and 365 days"},
-      {{{"data_retention_days", 366}}, "Validation error: Data retention must be between 1 and 365 days"},
       // The first failing member in declared order wins.
       {{{"timezone", "GMT"}, {"display_name", ""}, {"theme", "dark"}},
        "Validation error: Display name cannot be empty"},
@@ -312,19 +318,59 @@
   // that was sent along with a failing name.
   EXPECT_EQ(current(), before);
 
-  // Bounds that pass, and the active profile's own e-mail.
-  json ok = update({{"idle_threshold_minutes", 3600},
-                    {"break_interval_minutes", 240},
-                    {"data_retention_days", 1},
-                    {"daily_goal_hours", 24},
-                    {"email", "me@example.com"},
-                    {"timezone", "UTC"}})
-                .value;
-  EXPECT_EQ(ok["idle_threshold_minutes"], 3600);
-  EXPECT_EQ(ok["data_retention_days"], 1);
-  EXPECT_EQ(ok["daily_goal_hours"], 24.0);
+  // The active profile's own e-mail is no conflict, and values at the end of their range pass
+  // together in one request. Every member has to come back as sent.
+  json accepted = {{"idle_threshold_minutes", 3600},
+                   {"break_interval_minutes", 240},
+                   {"data_retention_days", 1},
+                   {"daily_goal_hours", 24},
+                   {"email", "me@example.com"},
+                   {"timezone", "UTC"}};
+  HostReply r = update(accepted);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const auto& [member, value] : accepted.items()) EXPECT_EQ(r.value[member], value) << member;
   // Takes out the row with the other address, so that the folder again holds a single profile.
   remove_foreign_rows();
+}
+
+// One entry per setting with its whole range, so that a missing end is easy to see. Each value
+// travels in a request of its own.
+TEST_F(UserCommands, RangedSettingsAcceptBothEndsAndRefuseWhatLiesBeyond) {
+  // The range of the daily goal is open at 0: the 0 itself is refused, and any positive fraction
+  // is the nearest accepted kind of value. 0.25 is exact in binary, so it compares without rounding.
+  struct Range {
+    const char* member;
+    std::vector<json> refused;
+    std::vector<json> accepted;
+    std::string error;
+  } ranges[] = {
+      {"daily_goal_hours",
+       {-1, 0, 24.5},
+       {0.25, 24},
+       "Validation error: Daily goal must be between 0 and 24 hours"},
+      {"idle_threshold_minutes",
+       {0, 3601},
+       {1, 3600},
+       "Validation error: Idle threshold must be between 1 and 3600 seconds"},
+      {"break_interval_minutes",
+       {0, 241},
+       {1, 240},
+       "Validation error: Break interval must be between 1 and 240 minutes"},
+      {"data_retention_days",
+       {0, 366},
+       {1, 365},
+       "Validation error: Data retention must be between 1 and 365 days"},
+  };
+  for (const auto& range : ranges) {
+    json before = current();
+    for (const json& value : range.refused) {
+      json request = {{range.member, value}};
+      EXPECT_EQ(update(request).error, range.error) << request.dump();
+    }
+    // Compares the whole profile, so a refused value that still raised sync_version shows up too.
+    EXPECT_EQ(current(), before) << range.member;
+    for (const json& value : range.accepted) expect_stored(range.member, value, value);
+  }
 }
 
 TEST_F(UserCommands, CheckInIntervalIsClampedAndTheChoiceStamped) {
@@ -346,6 +392,18 @@
   // A setting outside the check-in must leave the stamp exactly as the last choice set it.
   json other = update({{"theme", "light"}}).value;
   EXPECT_EQ(other["project_check_in_choice_at"], off["project_check_in_choice_at"]);
+
+  // The 1 and 1000 sent above lie far outside the range. These values pin its exact ends: the
+  // next value outside is moved to the end, while the ends and a value between them are kept. The
+  // interval stands at 240 here, and the order makes every request move it, so an ignored request
+  // cannot pass for a stored one.
+  struct Interval {
+    int sent;
+    int stored;
+  } intervals[] = {{4, 5}, {241, 240}, {5, 5}, {240, 240}, {60, 60}};
+  for (const auto& interval : intervals) {
+    expect_stored("project_check_in_interval_minutes", interval.sent, interval.stored);
+  }
 }
 
 TEST_F(UserCommands, WorkScheduleRoundTrips) {
